Reading an input is what a scan does over and over, yet the input tests check mostly values and letters. A driver that sleeps longer than it needs to for a conversion on a healthy board would still pass them, and so would one that leaves reply bytes unread.

Extend these tests so that a conversion in counts or in volts fails when it sleeps longer than the documented cost of one conversion, or when it does not consume exactly what the board sent. Volts should also be checked on all eight channels, with inputs that change between scans. Existing checks must stay.

The hot path here is the conversion itself: ea for a raw count and ead for volts. A host that scans inputs calls them in a loop, so any extra wait inside one of them is paid on every channel of every scan. In a test file I cannot make that path faster, but I can make the tests notice when it gets slower. That is the useful form of performance work at this level.

At present the healthy-board tests look at results. The per-channel test checks the count and the one letter written. The table of cases checks ea and ead for values such as 1023 and 256, and the sweep compares ead with the double formula for each count. None of these checks looks at how long the driver asks to sleep. The per-channel test even has "reads_two_bytes" in its name, but it checks only the returned count and what was written.

Take channel 2 in the per-channel test, where the input is 207 and the letter is 'K'. Suppose the driver sleeps 1 ms to let the board settle and then, through a mistake, sleeps another 1 ms before it reads. The present lines still see 207 and 'K', so they pass. With the new lines the requested sleeps add up to 2.0 ms, which exceeds the 1.1 ms in count_conversion_ms, and the test fails. With a single 1 ms sleep the total is 1.0 ms, and it passes.

I want to measure requested sleeps and not elapsed time. The board fixture runs on a virtual clock where sleeps return at once, so elapsed real time says little about the driver's waits. On a real clock, an upper limit on elapsed time would depend on how busy the machine is. The sum of the sleeps that the driver asks for depends on neither, and the test support already records them for the check that eb does not wait.

For the limits I use count_conversion_ms and volts_conversion_ms, which are 1.1 and 2.2 and describe what one conversion costs on a healthy board. They include the exchange and the wake-up as well as the settle delay, so the sleeps alone should fit below them with a small margin. Using the named constants keeps the tests tied to the same figures as the rest of the program, so no second set of numbers has to be maintained here.

The check is only an upper limit, and that is deliberate. If someone later shortens the settle delay safely, these tests should not stand in the way. The weakness is that a recorder which records nothing would also satisfy the limit. The eb check already depends on that recorder, so I accept this and do not pin an exact sleep length that the driver might rightly change.

Sleeps alone do not describe the whole cost, so I also compare traffic. For ea the expectation is exactly two bytes read. For ead I state it as two bytes read for each byte written. This relation says what matters, which is that no reply is left on the line for the next conversion to clean up, without fixing how the volts form organises its exchange.

The traffic counters must not be reset between conversions. The fixture compares the written total with what the board has served since it started, so a reset in the middle of a test could let a later wait return too early. A small helper on the inputs fixture therefore takes the counters before and after an action and returns the differences, together with the total sleep in milliseconds. It restarts the sleep record for each action, so one conversion's cost does not run into the next.

Stale bytes need their own expectation. Each round sends three unasked bytes and then asks for channel 2, so the driver has to consume those three and the two reply bytes, five in all. Today the test shows that 700 comes back and that 'K' is written. The new check also shows that nothing is left behind. I leave the sleep limit out of this case, because the documented cost describes an ordinary healthy conversion and says nothing definite about a line that holds old bytes.

The sweep is the best place to watch volts closely, because it covers all counts from 0 to 1023, including those where the high or the low byte is zero. A driver that mistook a zero byte for a missing one might still return the right number after waiting. In the new lines the value goes into a local variable inside the measured action and the assertions stay in the test body. That matters because a fatal assertion inside the lambda would leave only the lambda, and the loop would continue with the next count.

I also add a scan in volts over all eight channels, in two rounds. The first round sets counts 0 to 7 and the second sets 500 to 507. Channel 3, for example, must give 3 * 5.0 / 1023 and then 503 * 5.0 / 1023. Changing the inputs matters for a performance guard, since remembering the last reading is a tempting shortcut that would be cheap and wrong. Each conversion in the scan is measured separately, so one slow channel cannot hide behind seven quick ones.

The existing comparisons keep their expected values; some of them only run inside the measured action or on a stored result. The tests without a board keep their lower limits and get no upper limit, because they run in real time and an upper limit would be fragile there. What remains to be confirmed by running the tests is that the driver's requested sleeps stay within the documented figures, which the settle delays of 1 and 2 ms suggest.

@@ -3,8 +3,13 @@
  * letter after draining stale bytes, then read two reply bytes. Channels outside 0..7 send nothing
  * and return the shared reply bytes. eb answers -777 without traffic. With no board, a read waits
  * out its deadlines and falls back on whatever the last output left in the reply bytes.
+ *
+ * Conversions are what a scan repeats, so their cost is checked too: on a healthy board one may
+ * ask for no more sleep than the documented cost of a conversion, and leaves no reply byte unread.
  */
 #include <climits>
+#include <cstdint>
+#include <ctime>
 
 #include "board_fixture.h"
 
@@ -14,7 +19,32 @@
 using test::bytes;
 using test::milliseconds_taken;
 
-class inputs : public test::driver_on_board {};
+class inputs : public test::driver_on_board {
+protected:
+    struct conversion_cost {
+        double slept_ms = 0.0; // asked for, whether or not the clock is virtual
+        std::uint64_t bytes_written = 0;
+        std::uint64_t bytes_read = 0;
+    };
+
+    // What the driver spent during `action`. The traffic counters are compared, not reset:
+    // written() and settle() need their totals since the board started.
+    template <typename Action> conversion_cost cost_of(Action action)
+    {
+        const test::board_traffic before = test::traffic_on_board();
+        test::record_sleeps_from_now();
+        action();
+        const test::board_traffic after = test::traffic_on_board();
+
+        conversion_cost cost;
+        for (const timespec &request : test::requested_sleeps())
+            cost.slept_ms +=
+                static_cast<double>(request.tv_sec) * 1e3 + static_cast<double>(request.tv_nsec) / 1e6;
+        cost.bytes_written = after.written - before.written;
+        cost.bytes_read = after.read - before.read;
+        return cost;
+    }
+};
 
 TEST_F(inputs, each_conversion_writes_its_one_letter_and_reads_two_bytes)
 {
@@ -23,7 +53,9 @@
     for (int channel = 0; channel < 8; ++channel) {
         board.set_input(channel, static_cast<std::uint16_t>(100 * channel + 7));
         const int count = 100 * channel + 7;
-        EXPECT_EQ(api().ea(channel), count);
+        const auto cost = cost_of([&] { EXPECT_EQ(api().ea(channel), count); });
+        EXPECT_EQ(cost.bytes_read, 2u) << channel;
+        EXPECT_LE(cost.slept_ms, tools::board::count_conversion_ms) << channel;
         EXPECT_EQ(written(), bytes{static_cast<std::uint8_t>(letters[channel])})
             << "one letter, nothing else";
     }
@@ -40,8 +72,13 @@
         {1023, 5.0}, {512, 2.5024437927663734}, {256, 256 * 5.0 / 1023}, {255, 255 * 5.0 / 1023}, {0, 0.0}};
     for (const auto &c : cases) {
         board.set_input(3, c.count);
-        EXPECT_EQ(api().ea(3), c.count);
-        EXPECT_EQ(api().ead(3), c.volts) << c.count;
+        const auto in_counts = cost_of([&] { EXPECT_EQ(api().ea(3), c.count); });
+        EXPECT_EQ(in_counts.bytes_read, 2u) << c.count;
+        EXPECT_LE(in_counts.slept_ms, tools::board::count_conversion_ms) << c.count;
+
+        const auto in_volts = cost_of([&] { EXPECT_EQ(api().ead(3), c.volts) << c.count; });
+        EXPECT_EQ(in_volts.bytes_read, 2 * in_volts.bytes_written) << c.count;
+        EXPECT_LE(in_volts.slept_ms, tools::board::volts_conversion_ms) << c.count;
     }
 }
 
@@ -53,7 +90,11 @@
         // by 1023.0. ASSERT_EQ compares doubles exactly, so the test requires the driver to
         // produce identical bits.
         const double expected = ((count / 256) * 256.0 + (count % 256) + 0.0) * 5.0 / 1023.0;
-        ASSERT_EQ(api().ead(5), expected) << count;
+        double volts = 0.0;
+        const auto cost = cost_of([&] { volts = api().ead(5); });
+        ASSERT_EQ(volts, expected) << count;
+        ASSERT_EQ(cost.bytes_read, 2 * cost.bytes_written) << count;
+        ASSERT_LE(cost.slept_ms, tools::board::volts_conversion_ms) << count;
     }
 }
 
@@ -63,7 +104,8 @@
     for (int round = 0; round < 2; ++round) {
         board.send_unasked({0x01, 0x02, 0x03});
         settle();
-        EXPECT_EQ(api().ea(2), 700);
+        const auto cost = cost_of([&] { EXPECT_EQ(api().ea(2), 700); });
+        EXPECT_EQ(cost.bytes_read, 3u + 2u) << "three stale bytes, then the reply";
         EXPECT_EQ(written(), bytes{'K'}) << "the conversion letter, never a stale byte sent back";
     }
 }
@@ -78,6 +120,23 @@
         EXPECT_EQ(api().ead(channel), 258 * 5.0 / 1023) << channel;
     }
     EXPECT_EQ(written(), bytes{});
+}
+
+TEST_F(inputs, scans_in_volts_follow_the_inputs_at_one_conversion_per_channel)
+{
+    // The inputs change between the rounds, so a reading kept from the first would show.
+    for (int round = 0; round < 2; ++round) {
+        const int base = 500 * round;
+        for (int channel = 0; channel < tools::board::input_count; ++channel)
+            board.set_input(channel, static_cast<std::uint16_t>(base + channel));
+        for (int channel = 0; channel < tools::board::input_count; ++channel) {
+            double volts = 0.0;
+            const auto cost = cost_of([&] { volts = api().ead(channel); });
+            EXPECT_EQ(volts, (base + channel) * 5.0 / 1023) << channel;
+            EXPECT_EQ(cost.bytes_read, 2 * cost.bytes_written) << channel;
+            EXPECT_LE(cost.slept_ms, tools::board::volts_conversion_ms) << channel;
+        }
+    }
 }
 
 TEST_F(inputs, binary_inputs_answer_minus_777_at_once_with_no_traffic)
